The debug console tells its caller whether a typed line was accepted, but the tests look at that answer for only a handful of lines: an unknown command and the usage errors of `/watch` and `/dump`. For the throw trace switch, `/trace`, `/gc`, `/stats`, `/clear` and plain JavaScript, they compare only the text written, so a wrong answer would go unnoticed. Please have these tests check the answer together with the output. They should also cover scripts that fail and lines typed while the logger is off, when the answer is all the caller gets.

`ZepDebugConsoleRunCommand` gives its caller two things: lines in the logger and a bool. Its contract is short. The bool is false for an unknown console command and for the usage errors of `/watch` and `/dump`, and true otherwise. The tests pin the lines thoroughly, but they check the bool in only a few places.

The cause is the shape of `Run`. It returns the collected lines and passes the bool out through an optional pointer. A test that wants both has to declare `ok`, pass its address and add a second expectation. A call without the pointer compiles just as well and silently drops the answer. Most calls take that shorter form, including both table loops, whose cases have no field for the answer at all.

There is a smaller weakness where `ok` is used. In the `/watch` and `/dump` tests it starts as true, and the first check on it is `EXPECT_TRUE(ok)`. If `Run` ever stopped storing the result, that check would still pass on the initial value. The starting value ought to be the opposite of the one expected.

So I want one fixture method that takes the line, the expected answer and the expected output, and checks both. I call it `Check`. Some tests leave the text open, such as the byte count after `/gcx` or the start of a watch report. For those, `RunExpecting` checks the answer and hands the lines back for the test to inspect. `Check` is built on `RunExpecting`, so the inverted starting value is written in one place.

The code itself suggests an alternative: adding a bool to each local `Case` struct. That would serve the two table tests, but it would leave the `/watch`, `/dump` and `/trace` tests with their repeated pairs of expectations, and each table would need its own loop with its own `ok`. Changing `Run` to return a struct of both values would touch every call except those that run a line just for its effect. Two small methods on top of `Run` leave its signature as it is.

Take `/tracethrow maybe` as an example. Today the loop calls `Run(c.line)` and compares the result with the single line `{2, "Invalid parameter: maybe"}`. If the console returned false there, the test would still pass. With `Check`, `ok` starts as false, `Run` stores the console's answer, and the test requires true as well as the same line. That case deserves pinning because it is easy to misread: the parameter is refused in the text, yet this is not one of the errors for which the contract promises false.

The same holds for a bare `/trace` or `/untrace`. Each writes an error saying that no function name was specified, and the answer is still true. A bare `/watch` and a bare `/dump` already have that behaviour pinned, while the forms with two spaces and a single name answer false. Putting the expected answer beside the text makes these differences readable at a glance.

Failing scripts are the other case where a reader could guess wrong. `1 +* 2` does not parse, and the present test checks that everything it writes has type 1. By the contract the answer is true, because the line is not a refused command. I run `nothere.b` through the same checks, since a script that compiles and then throws is a different failure from one that never compiles. The `/watch nothere.b` case, which fails as a script, already expects only error lines, so I expect the same kind of output from the bare expression.

While the JavaScript results are being moved over, a few more values are worth including: `true`, `1.5` and a string holding an accented letter. The letter is written as a JavaScript escape and expected as its two UTF-8 bytes, `C3 A9`, because `ZFString` holds UTF-8 and `Collect` copies those bytes. I leave out objects and arrays, because I would have to assume how the console turns them into text.

The logger-off case matters most for the answer. Output is dropped at `fLevel` 0, so a caller that wants to know whether a line was refused has just the bool. The present test shows that a script still runs and that `/help` writes nothing, but says nothing about the answer. Take `/foo` with the logger off: no present check runs it. With the new checks it must write no lines and return false, while `/help` in the same state must write no lines and return true.

I add the two usage errors there as well, `/watch  x` and `/dump  o`, both false. `/clear` belongs there too, because asking the host to clear is not output. The `codes` list should then hold two zeros, one from the call with the logger on and one from the call with it off. Finally I set the level back to 1 and expect `ran` to write `42`, which shows that switching the logger off loses the text of that period and nothing more.

The throw trace cases share one context, so their order matters. I add `/tracethrow OFF` next to the lower-case form, because only `ON` currently tests that case is ignored. It has to come before the `/tracethrowing` case, so that tracing is on again when the refused `maybe` runs. The caught exception after it depends on tracing being on, as the existing comment explains, and I keep that comment with the checks.

None of the existing expectations should become weaker in the move. The texts and log types are kept exactly, and so are the fatal assertions that guard indexed access. When a check fails, the message still needs to name the console line, since the failure is now reported from inside the fixture rather than from the test body. Both new methods therefore stream the line into their expectations.

No production code has to change, because the expected answers come from the documented contract of the console function. The parameter type `const std::vector<Line>&` lets the expected lines be written as a braced list, including `{}` for no output. That works in a method call, whereas inside a gtest macro the braces need the explicit vector type that the present lines carry.

@@ -65,6 +65,19 @@
             *result = ok;
         return lines;
     }
+    // Runs the line, checks what the console returns for it and answers what it wrote, for tests
+    // that leave part of the text open. The flag starts as the opposite of the expected result, so
+    // the check cannot pass on a value that was never set.
+    std::vector<Line> RunExpecting(bool result, const std::string& line) {
+        bool ok = !result;
+        std::vector<Line> written = Run(line, &ok);
+        EXPECT_EQ(ok, result) << line;
+        return written;
+    }
+    // Runs the line and checks both the result and everything it wrote.
+    void Check(const std::string& line, bool result, const std::vector<Line>& written) {
+        EXPECT_EQ(RunExpecting(result, line), written) << line;
+    }
     // Evaluates in the same context but bypasses the command parser and hands the value straight
     // back, so it works even while the logger is off. A failed script gives "<error>".
     std::string Eval(const char* text) {
@@ -100,20 +113,18 @@
                               "exception is thrown (on by default)");
     EXPECT_EQ(help[8].second, "   /help                     this list of commands");
 
-    bool ok = true;
+    Check("/foo", false, {{1, "Unrecognized debugger command: /foo"}});
     // The %s must come back untouched, which shows that typed text is not used as a format.
-    EXPECT_EQ(Run("/foo %s", &ok),
-              std::vector<Line>({{1, "Unrecognized debugger command: /foo %s"}}));
-    EXPECT_FALSE(ok);
-
-    std::vector<Line> gc = Run("/gcx");
+    Check("/foo %s", false, {{1, "Unrecognized debugger command: /foo %s"}});
+
+    std::vector<Line> gc = RunExpecting(true, "/gcx");
     ASSERT_EQ(gc.size(), 1u);
     EXPECT_EQ(gc[0].second.rfind("GC Bytes: ", 0), 0u);
     // "GC Bytes: " is ten characters long, so the number starts at index 10.
     EXPECT_GT(std::stol(gc[0].second.substr(10)), 0);
-    EXPECT_EQ(Run("/mem").size(), 1u);
-
-    std::vector<Line> stats = Run("/stats");
+    EXPECT_EQ(RunExpecting(true, "/mem").size(), 1u);
+
+    std::vector<Line> stats = RunExpecting(true, "/stats");
     ASSERT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats[0].second.rfind("Images: ", 0), 0u);
     EXPECT_EQ(stats[1].second.rfind("Views: ", 0), 0u);
@@ -123,22 +134,18 @@
 // No argument means on, and case is ignored. In "/tracethrowing" the letters after the command
 // name are not taken as an argument.
 TEST_F(DebugCommandTest, ThrowTraceSwitchesWithItsArgument) {
-    struct Case {
-        const char* line;
-        Line written;
-    } cases[] = {
-        {"/tracethrow", {2, "throw() trace enabled"}},
-        {"/tracethrow off", {2, "throw() trace disabled"}},
-        {"/tracethrow ON", {2, "throw() trace enabled"}},
-        {"/tracethrowing", {2, "throw() trace enabled"}},
-        {"/tracethrow maybe", {2, "Invalid parameter: maybe"}},
-    };
-    // The cases share one context, so the switch carries over. The refused "maybe" leaves tracing
-    // on, which the next check relies on.
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.line), std::vector<Line>({c.written})) << c.line;
+    Check("/tracethrow", true, {{2, "throw() trace enabled"}});
+    Check("/tracethrow off", true, {{2, "throw() trace disabled"}});
+    Check("/tracethrow OFF", true, {{2, "throw() trace disabled"}});
+    Check("/tracethrow ON", true, {{2, "throw() trace enabled"}});
+    Check("/tracethrowing", true, {{2, "throw() trace enabled"}});
+    // The checks share one context, so the switch carries over. The refused "maybe" leaves tracing
+    // on, which the next check relies on. The refusal shows in the text only: the command itself
+    // is known, so the result is true.
+    Check("/tracethrow maybe", true, {{2, "Invalid parameter: maybe"}});
     // On: a thrown exception is traced and goes on to its handler.
-    std::vector<Line> traced = Run("try { throw 'boom'; } catch (e) { 'caught ' + e }");
+    std::vector<Line> traced =
+        RunExpecting(true, "try { throw 'boom'; } catch (e) { 'caught ' + e }");
     // The number of trace lines is left open, so just the first line and the final result are
     // checked.
     ASSERT_GE(traced.size(), 2u);
@@ -150,44 +157,39 @@
 }
 
 TEST_F(DebugCommandTest, JavaScriptResultsAreWrittenAsTheyStand) {
-    struct Case {
-        const char* line;
-        std::vector<Line> written;
-    } cases[] = {
-        {"1+1", {{0, "2"}}},
-        {"null", {{0, "null"}}},
-        {"var q = 1", {{0, "undefined"}}},
-        {"'100%s %d'", {{0, "100%s %d"}}},
-        {"", {{0, "undefined"}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.line), c.written) << c.line;
-    // A syntax error writes only the error reporter's lines.
-    std::vector<Line> error = Run("1 +* 2");
-    ASSERT_FALSE(error.empty());
-    // No line of type 0 may appear, so a failed script does not also write "undefined".
-    for (const Line& line : error)
-        EXPECT_EQ(line.first, 1) << line.second;
+    Check("1+1", true, {{0, "2"}});
+    Check("1.5", true, {{0, "1.5"}});
+    Check("true", true, {{0, "true"}});
+    Check("null", true, {{0, "null"}});
+    Check("var q = 1", true, {{0, "undefined"}});
+    Check("'100%s %d'", true, {{0, "100%s %d"}});
+    // The escape is JavaScript's; the logger gets the letter as its two UTF-8 bytes.
+    Check("'\\u00e9'", true, {{0, "\xC3\xA9"}});
+    Check("", true, {{0, "undefined"}});
+    // A script that does not parse, and one that throws, write only the error reporter's lines.
+    // The result is true all the same: it tells refused commands apart, not failed scripts.
+    for (const char* text : {"1 +* 2", "nothere.b"}) {
+        std::vector<Line> error = RunExpecting(true, text);
+        ASSERT_FALSE(error.empty()) << text;
+        // No line of type 0 may appear, so a failed script does not also write "undefined".
+        for (const Line& line : error)
+            EXPECT_EQ(line.first, 1) << line.second;
+    }
 }
 
 TEST_F(DebugCommandTest, WatchSplitsItsArgumentsAndReportsChanges) {
-    bool ok = true;
-    EXPECT_EQ(Run("/watch", &ok),
-              std::vector<Line>({{1, "watch: not enough parameters specified."}}));
-    EXPECT_TRUE(ok);
+    Check("/watch", true, {{1, "watch: not enough parameters specified."}});
     // With two spaces before it, the single name is refused and the result is false, while "/watch
     // g" below is accepted. The bare command also writes an error, yet returns true.
-    EXPECT_EQ(Run("/watch  x", &ok),
-              std::vector<Line>({{1, "Usage: /watch objectname propertyname"}}));
-    EXPECT_FALSE(ok);
+    Check("/watch  x", false, {{1, "Usage: /watch objectname propertyname"}});
 
     Eval("var a = {b: 1, c: 'x'}; g = 5;");
-    EXPECT_EQ(Run("/watch a.b"), std::vector<Line>({{2, "Watchpoint set"}}));
-    EXPECT_EQ(Run("/watch a c"), std::vector<Line>({{2, "Watchpoint set"}}));
-    EXPECT_EQ(Run("/watch g"), std::vector<Line>({{2, "Watchpoint set"}}));
+    Check("/watch a.b", true, {{2, "Watchpoint set"}});
+    Check("/watch a c", true, {{2, "Watchpoint set"}});
+    Check("/watch g", true, {{2, "Watchpoint set"}});
 
     // Three change lines in order of assignment, then the result: 2 + 6 = 8.
-    std::vector<Line> changed = Run("a.b = 2; a.c = 'y'; g = 6; a.b + g");
+    std::vector<Line> changed = RunExpecting(true, "a.b = 2; a.c = 'y'; g = 6; a.b + g");
     ASSERT_EQ(changed.size(), 4u);
     EXPECT_TRUE(EndsWith(changed[0].second, "Watched value changed: a.b: 1 --> 2"))
         << changed[0].second;
@@ -208,32 +210,31 @@
 }
 
 TEST_F(DebugCommandTest, DumpTraceAndVarsRunTheirScripts) {
-    bool ok = true;
-    EXPECT_EQ(Run("/dump", &ok), std::vector<Line>({{1, "Usage: /dump objectname"}}));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Run("/dump  o", &ok), std::vector<Line>({{1, "Usage: /dump objectname"}}));
-    EXPECT_FALSE(ok);
+    // The same text either way; only the result differs.
+    Check("/dump", true, {{1, "Usage: /dump objectname"}});
+    Check("/dump  o", false, {{1, "Usage: /dump objectname"}});
 
     Eval("var o = {x: 1, y: 'two'}; function f() { return 3; }");
     // Strings are dumped without quotes, unlike in the watch reports.
-    EXPECT_EQ(Run("/dump o"),
-              std::vector<Line>({{0, "Object \"o\":"}, {0, "    o[x]: 1"}, {0, "    o[y]: two"}}));
-
-    EXPECT_EQ(Run("/trace"), std::vector<Line>({{1, "No function name was specified."}}));
-    EXPECT_EQ(Run("/untrace"), std::vector<Line>({{1, "No function name was specified."}}));
-    EXPECT_EQ(Run("/trace f"), std::vector<Line>({{2, "Tracepoint set"}}));
-    std::vector<Line> called = Run("f()");
+    Check("/dump o", true,
+          {{0, "Object \"o\":"}, {0, "    o[x]: 1"}, {0, "    o[y]: two"}});
+
+    // A missing function name is an error in the text, but not a refused command.
+    Check("/trace", true, {{1, "No function name was specified."}});
+    Check("/untrace", true, {{1, "No function name was specified."}});
+    Check("/trace f", true, {{2, "Tracepoint set"}});
+    std::vector<Line> called = RunExpecting(true, "f()");
     ASSERT_EQ(called.size(), 2u);
     EXPECT_TRUE(EndsWith(called[0].second, "Traced function called: f()")) << called[0].second;
     EXPECT_EQ(called[1], Line(0, "3"));
-    EXPECT_EQ(Run("/untrace f"), std::vector<Line>({{2, "Tracepoint unset"}}));
-    EXPECT_EQ(Run("f()"), std::vector<Line>({{0, "3"}}));
-    std::vector<Line> misspelt = Run("/trace nofunction");
+    Check("/untrace f", true, {{2, "Tracepoint unset"}});
+    Check("f()", true, {{0, "3"}});
+    std::vector<Line> misspelt = RunExpecting(true, "/trace nofunction");
     ASSERT_FALSE(misspelt.empty());
     // The error text is left open; what matters is that the success line does not come last.
     EXPECT_NE(misspelt.back(), Line(2, "Tracepoint set"));
 
-    std::vector<Line> vars = Run("/vars");
+    std::vector<Line> vars = RunExpecting(true, "/vars");
     ASSERT_FALSE(vars.empty());
     EXPECT_EQ(vars[0], Line(0, "Global variables:"));
     // Other globals may be listed too, so the name is searched for with its four-space indent.
@@ -244,17 +245,28 @@
 }
 
 TEST_F(DebugCommandTest, ClearAsksTheHostAndAnOffLoggerDropsOutputOnly) {
-    EXPECT_TRUE(Run("/clear").empty()); // no callback: nothing happens
+    Check("/clear", true, {}); // no callback: nothing happens
     callback = &DebugCommandTest::NoteCode;
-    EXPECT_TRUE(Run("/clear").empty());
+    Check("/clear", true, {});
     // One entry shows that the earlier call without a callback left nothing behind.
     EXPECT_EQ(codes, std::vector<int>({0}));
 
     logger->fLevel = 0;
-    EXPECT_TRUE(Run("var ran = 41 + 1").empty());
-    EXPECT_TRUE(Run("/help").empty());
+    Check("var ran = 41 + 1", true, {});
+    Check("/help", true, {});
+    // With the text dropped, the result alone still tells a refused line from an accepted one.
+    Check("/foo", false, {});
+    Check("/watch  x", false, {});
+    Check("/dump  o", false, {});
+    // Clearing is a request to the host, not output, so it still arrives.
+    Check("/clear", true, {});
+    EXPECT_EQ(codes, std::vector<int>({0, 0}));
     // The script ran although its output was dropped: 41 + 1 was stored in the shared global.
     EXPECT_EQ(Eval("ran"), "42");
+
+    // Switched on again, the logger gets the output of the next line and none of the dropped text.
+    logger->fLevel = 1;
+    Check("ran", true, {{0, "42"}});
 }
 
 } // namespace
